The notes round-trip benchmark compares `push_note` with a bare libcurl PUT of the same request, but the bare side writes that request out by hand: its own JSON escaping, its own path and its own header lines. If the transport's request changes, the two sides quietly stop sending the same thing. The bare side should send exactly what the notes transport defines, with `Expect:` still cleared. The start-up steps that both benchmarks repeat should exist once, and the bare side's libcurl resources should need no manual release. What is measured must stay the same.

`BM_BareCurlPut` is a baseline, so its value depends on sending the same request as `BM_PushNote`. Today that sameness is only claimed. A comment says the loop makes "the same bytes the writer makes", and the code then escapes the content by hand, appends a literal `base_version` of 0, joins `/macos/notes/me` to the base URL and spells out the `authorization` and `content-type` lines. Nothing connects any of this to the transport, so a change there would leave the baseline measuring an older request with no sign that it does.

The notes transport header already declares the pieces I need. `notes_url` gives the resource's URL from a base URL, `notes_headers` gives the two header pairs in order, and `write_put_body` gives the compact PUT body. The bare side can take its request from these three and keep only the sending for itself. The comparison then means what it says: the request has one definition and two ways of going out.

The alternative is to keep the loop and check its result against `write_put_body` before measuring. That would detect a difference, but it would also keep a second JSON writer whose only purpose is to agree with the first. Removing the copy is simpler. The benchmark does lose its independence from the transport's writer, but it was never meant to test that writer.

The current escaping is also narrower than it looks. It handles the quote, the backslash and the newline, and copies every other character unchanged. That is enough for the text from `lorem_note`, which holds only letters, spaces, a comma, quotes and newlines. A tab in the content would go out raw, which is not valid inside a JSON string. The transport's writer has to deal with such characters for real notes, so a different sample text would probably need no further work here.

For content consisting of `a`, a quote, `b` and a newline, the present loop produces `{"content":"a\"b\n","base_version":0}`, where `\n` is the two-character escape. `write_put_body(content, 0)` should give the same text, since it is documented as the compact object with those two keys in that order. On the sample text, each full 37-byte line grows to 40 bytes either way, because two quotes and one newline each gain a byte. The timed PUT therefore carries the same load as before.

`write_put_body` returns an optional that is empty when the content is not UTF-8, so the bare side needs a branch it does not have now. The sample text is plain ASCII and should never reach that branch, but dereferencing without a check would be careless. I skip the run with `no PUT body` and return before any libcurl object exists. The body stays in a named local because `CURLOPT_POSTFIELDS` does not copy the data: libcurl reads it again on every `curl_easy_perform`.

For the headers, I join each pair from `notes_headers` with a colon and a space, which gives the same two lines as the current literals. I then append `Expect:` last, as now. That entry is not part of the transport's headers: it tells libcurl to leave out a header it might otherwise add to an upload, so it belongs on the libcurl side and stays explicit.

`shell::CurlEasy` and `shell::CurlList` come from a header this benchmark already includes, and they replace the two manual release calls at the end. I declare the header list, the body and the answer string before the easy handle, so the handle is cleaned up first, while everything it points to still exists. `local` is declared earlier still, so the connection closes before the service goes away. I also keep a plain `CURL* easy` taken from the owner, so the option calls and the measured loop keep their present form.

The other repetition is the start of both benchmarks: `prepareCurl`, a `LocalService`, a check of `started`, and a skip with `no loopback port`. I move the preparation and the skip into the `LocalService` constructor, which now takes the `benchmark::State`. Each benchmark still has to return by itself, because a constructor cannot end its caller, so a one-line check of `started` remains. Curl is still prepared before the server starts, and the skip text is the same. I leave the `lorem_note` call in each benchmark, since the note is the input being measured and not part of the service.

All of this work stays ahead of the timed loop, so none of it enters the results. Benchmarks have no assertions of their own, so what I would check is that both still run at 1 KiB, 100 KiB and 1 MiB, and that the bare PUT is still answered 200. The exact bytes of the body and the headers are better pinned by tests of the transport functions, because the baseline now follows them by construction.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/notes/bench/lorem_note.h"
@@ -25,11 +26,15 @@
 
 using notes::bench::lorem_note;
 
-// A service on a free loopback port for one run.
+// libcurl set up and a service on a free loopback port, for one run. Marks the run as skipped
+// when no port can be bound; the benchmark then returns at once.
 struct LocalService {
-  LocalService() : service(devservice::Service::Options{std::nullopt, [](std::string_view) {}}),
-                   server(service) {
+  explicit LocalService(benchmark::State& state)
+      : service(devservice::Service::Options{std::nullopt, [](std::string_view) {}}),
+        server(service) {
+    shell::prepareCurl();
     started = server.start(0);
+    if (!started) state.SkipWithError("no loopback port");
   }
   devservice::Service service;
   devservice::Server server;
@@ -37,12 +42,8 @@
 };
 
 void BM_PushNote(benchmark::State& state) {
-  shell::prepareCurl();
-  LocalService local;
-  if (!local.started) {
-    state.SkipWithError("no loopback port");
-    return;
-  }
+  LocalService local(state);
+  if (!local.started) return;
   auto http =
       std::make_shared<core::FfiHttpCapability>(std::make_shared<shell::URLSessionHttpCallback>());
   const std::string content = lorem_note(static_cast<std::size_t>(state.range(0)));
@@ -65,36 +66,29 @@
 }
 
 void BM_BareCurlPut(benchmark::State& state) {
-  shell::prepareCurl();
-  LocalService local;
-  if (!local.started) {
-    state.SkipWithError("no loopback port");
+  LocalService local(state);
+  if (!local.started) return;
+  const std::string content = lorem_note(static_cast<std::size_t>(state.range(0)));
+  // The URL, body and headers come from the transport itself; only the sending differs.
+  const std::string url = notes::notes_url(local.server.base_url());
+  const std::optional<core::Bytes> body = notes::write_put_body(content, 0);
+  if (!body.has_value()) {
+    state.SkipWithError("no PUT body");
     return;
   }
-  const std::string content = lorem_note(static_cast<std::size_t>(state.range(0)));
-  // The transport's body: the content escaped as JSON (the same bytes the writer makes).
-  std::string body = R"({"content":")";
-  for (const char c : content) {
-    if (c == '"' || c == '\\') body += '\\';
-    if (c == '\n') {
-      body += "\\n";
-      continue;
-    }
-    body += c;
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : notes::notes_headers(kToken)) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
   }
-  body += R"(","base_version":0})";
-  const std::string url = local.server.base_url() + "/macos/notes/me";
-  const std::string authorization = "authorization: Bearer " + kToken;
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-  headers = curl_slist_append(headers, "content-type: application/json");
-  headers = curl_slist_append(headers, "Expect:");
+  const shell::CurlList headers(curl_slist_append(list, "Expect:"));
   std::string answer;
+  const shell::CurlEasy handle(curl_easy_init());  // cleaned up before what it points to
+  CURL* easy = handle.get();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -108,8 +102,6 @@
     }
     benchmark::DoNotOptimize(answer.data());
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
